The headless shot benchmark reports mean CPU times and largest peaks, so one slow iteration shifts the CPU numbers and their ratio. It also measures the program's bare start as a floor, yet both ratios to the GL run still include that start-up cost, which hides how the two ways of drawing really compare. Please also report typical CPU times that a single outlier does not move, and the CPU time and memory of each shot above the bare start, with their ratios. The existing counters must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark runs three child processes in each iteration: our shot, the same shot through the GL renderer, and a bare start that serves as the floor. At present each one is reduced to two running numbers. `ours`, `gl` and `floor` are sums of CPU seconds, and `oursPeak`, `glPeak` and `floorPeak` hold the largest peak seen so far. Once the loop ends, the individual measurements are gone, so a mean and a maximum are all that can be reported.

That causes two problems. The first is that a mean over ten iterations is sensitive to a single bad one. Suppose the GL run costs 200 ms of CPU in nine iterations and 400 ms in the tenth, while our run costs a steady 100 ms. `gl_cpu_ms` becomes 220, and `ratio_cpu_gl` becomes about 0.455, although nine of the ten iterations say 0.5.

The second problem is that the floor is measured but never used in a comparison. `floor_cpu_ms` and `floor_peak_MiB` are printed beside the others, while `ratio_cpu_gl` and `ratio_peak_gl` divide the full costs. Both shots include the cost of starting the program, and that shared part pulls the ratio towards 1. With a floor of 50 ms in the example above, our shot adds 50 ms and a typical GL shot adds 150 ms. The useful ratio is therefore about 0.333, and the reader has to work it out by hand from means that the outlier has already shifted.

Both problems have the same cause, namely that the loop discards the measurements of each iteration. So I keep them: a small `CostSeries` holds one CPU value and one peak per iteration for one program, and the loop body becomes three `add` calls. Every statistic is then computed after the loop. With ten iterations this is a handful of doubles, so storage is no concern, and appending them costs nothing noticeable beside running three processes.

I considered subtracting `floor` from the two sums, which would need no stored values. It would give a net mean, but the 400 ms iteration would still inflate it: the GL cost above the floor would read 170 ms instead of 150 ms. The library can also compute medians across repetitions, but it would do so over whole runs of the benchmark, and each repetition would still report a mean over its ten iterations. Computing the median over the iterations themselves needs no extra processes.

For the net cost, the order of operations matters. `medianAbove` first subtracts the floor within each iteration and then takes the median of the differences. The three programs run next to each other in one iteration, so if the machine is slow for that whole stretch, much of the slowdown may appear in both the shot and the bare start and cancel out. Subtracting one median from another would ignore that pairing. This relies on equal indexes meaning the same iteration. The three `add` calls guarantee it, because they run together after the failure branch, which leaves the loop through `break` before anything is stored.

The same indexing is why `median` takes its vector by value. It has to sort, and sorting the stored series in place would separate each shot from the floor of its own iteration. The count is even here, since the registration fixes it at ten, so the median is the midpoint of the two middle values. For ten sorted values those are the ones at indexes 4 and 5. I handle the odd case as well, so that changing the iteration count later cannot silently give a wrong result.

The existing counters keep their names and their definitions. `ours_cpu_ms`, `gl_cpu_ms` and `floor_cpu_ms` are still means, the three peak counters are still the largest values, and the two old ratios still use exactly those numbers. `ratio_cpu_gl` now divides two means instead of two sums, but both have the same count, so the quotient is the same apart from floating-point rounding. Redefining these counters as medians would be shorter, but it would make new output incomparable with saved output under the same name.

The new values appear as additional counters: `ours_median_cpu_ms`, `gl_median_cpu_ms` and `floor_median_cpu_ms`, then the net CPU times with `ratio_net_cpu_gl`, and the net peaks with `ratio_net_peak_gl`. In the first example the medians are 100, 200 and 50 ms, the net times are 50 and 150 ms, and the net ratio is about 0.333, while the old counters still show 220 and 0.455. For memory, steady peaks of 60, 120 and 40 MiB give 0.5 in `ratio_peak_gl` and 20 / 80 = 0.25 in `ratio_net_peak_gl`.

There are a few edge cases. When no iteration is stored, `mean`, `largest` and `median` have nothing to work on, so the early return now checks whether the series is empty instead of checking `state.iterations()`. If a later iteration fails, the means divide by the number of stored iterations, which matches the data better than the library's count. The library probably does not print counters for a skipped run anyway. A net GL cost can also be zero or negative if the measurements are very noisy, and `ratio` then gives 0, which is the convention that the old ratios already follow.

The change needs `<algorithm>` for `std::sort` and `std::max_element`, `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`. The comment in the loop about summing CPU times and keeping the largest peaks stops being true, so it gives way to one about why the values are kept. The introductory comment gains a sentence on the medians and the costs above the floor, because a reader of the output will look there first.

A benchmark is not a natural place for assertions, but the arithmetic is easy to check by hand. A check should pin down that one outlier among ten values leaves the median alone, that an even count averages the two middle values, and that adding the same amount to a shot and to the floor of one iteration leaves `medianAbove` unchanged. In the output itself, the old counters should still agree with one another: `ratio_cpu_gl` should equal `ours_cpu_ms` divided by `gl_cpu_ms`, up to the printed precision.

@@ -2,15 +2,20 @@
 // system) and peak resident memory, beside the same shot drawn by SDL's GL
 // renderer (the path batch runs took before) and beside the program's bare
 // start (a missing game folder) as the floor, all in the same iterations.
+// Beside the means and the largest peaks stand medians, which one slow
+// iteration does not move, and the "net" costs of a shot above the floor.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,45 @@
     return cost;
 }
 
+// One program's costs, an entry per iteration. The three programs are always added together, so
+// equal indexes in two series belong to the same iteration.
+struct CostSeries {
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMiB;
+
+    void add(const ChildCost& cost) {
+        cpuSeconds.push_back(cost.cpuSeconds);
+        peakMiB.push_back(cost.peakMiB);
+    }
+};
+
+// The mean, the largest value and the median all need at least one value.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Sorts a copy, because a series has to stay in the order of the iterations. An even count gives
+// the midpoint of the two middle values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The typical cost above the floor. The floor is subtracted within each iteration first, so that
+// a slow spell which hits both runs of an iteration cancels out.
+double medianAbove(const std::vector<double>& values, const std::vector<double>& floor) {
+    std::vector<double> above;
+    for (std::size_t i = 0; i < values.size(); ++i) above.push_back(values[i] - floor[i]);
+    return median(above);
+}
+
+// 0 stands for a ratio that can't be given.
+double ratio(double ours, double gl) { return gl > 0 ? ours / gl : 0.0; }
+
 void BM_ShotHeadless(benchmark::State& state) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char pattern[] = "/tmp/halvren-bench-shot-XXXXXX";
@@ -90,7 +134,7 @@
     halvren::testing::writeSampleGame(game);
     const std::vector<std::string> shot = {game, "--shot", "out.png"};
     const std::vector<std::string> bare = {folder + "/none"};
-    double ours = 0, gl = 0, floor = 0, oursPeak = 0, glPeak = 0, floorPeak = 0;
+    CostSeries ours, gl, floor;
     for (auto _ : state) {
         const ChildCost a = runChild(shot, folder, nullptr, true);
         const ChildCost b = runChild(shot, folder, "opengl", true);
@@ -101,27 +145,37 @@
             state.SkipWithError("a run failed");
             break;
         }
-        ours += a.cpuSeconds;
-        gl += b.cpuSeconds;
-        floor += c.cpuSeconds;
-        // CPU times are summed for a mean, while the peaks keep the largest value of any
-        // iteration.
-        oursPeak = std::max(oursPeak, a.peakMiB);
-        glPeak = std::max(glPeak, b.peakMiB);
-        floorPeak = std::max(floorPeak, c.peakMiB);
+        // Every iteration's costs are kept, since a median can't be taken from running sums.
+        ours.add(a);
+        gl.add(b);
+        floor.add(c);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0) return;
-    state.counters["ours_cpu_ms"] = ours / n * 1e3;
-    state.counters["gl_cpu_ms"] = gl / n * 1e3;
-    state.counters["floor_cpu_ms"] = floor / n * 1e3;
-    state.counters["ratio_cpu_gl"] = gl > 0 ? ours / gl : 0.0;
-    state.counters["ours_peak_MiB"] = oursPeak;
-    state.counters["gl_peak_MiB"] = glPeak;
-    state.counters["floor_peak_MiB"] = floorPeak;
-    state.counters["ratio_peak_gl"] = glPeak > 0 ? oursPeak / glPeak : 0.0;
+    if (ours.cpuSeconds.empty()) return;
+    state.counters["ours_cpu_ms"] = mean(ours.cpuSeconds) * 1e3;
+    state.counters["gl_cpu_ms"] = mean(gl.cpuSeconds) * 1e3;
+    state.counters["floor_cpu_ms"] = mean(floor.cpuSeconds) * 1e3;
+    state.counters["ratio_cpu_gl"] = ratio(mean(ours.cpuSeconds), mean(gl.cpuSeconds));
+    state.counters["ours_peak_MiB"] = largest(ours.peakMiB);
+    state.counters["gl_peak_MiB"] = largest(gl.peakMiB);
+    state.counters["floor_peak_MiB"] = largest(floor.peakMiB);
+    state.counters["ratio_peak_gl"] = ratio(largest(ours.peakMiB), largest(gl.peakMiB));
+    state.counters["ours_median_cpu_ms"] = median(ours.cpuSeconds) * 1e3;
+    state.counters["gl_median_cpu_ms"] = median(gl.cpuSeconds) * 1e3;
+    state.counters["floor_median_cpu_ms"] = median(floor.cpuSeconds) * 1e3;
+    // Both shots pay for the program's start, which draws their plain ratios towards 1; the net
+    // costs leave it out.
+    const double oursNetCpu = medianAbove(ours.cpuSeconds, floor.cpuSeconds);
+    const double glNetCpu = medianAbove(gl.cpuSeconds, floor.cpuSeconds);
+    state.counters["ours_net_cpu_ms"] = oursNetCpu * 1e3;
+    state.counters["gl_net_cpu_ms"] = glNetCpu * 1e3;
+    state.counters["ratio_net_cpu_gl"] = ratio(oursNetCpu, glNetCpu);
+    const double oursNetPeak = medianAbove(ours.peakMiB, floor.peakMiB);
+    const double glNetPeak = medianAbove(gl.peakMiB, floor.peakMiB);
+    state.counters["ours_net_peak_MiB"] = oursNetPeak;
+    state.counters["gl_net_peak_MiB"] = glNetPeak;
+    state.counters["ratio_net_peak_gl"] = ratio(oursNetPeak, glNetPeak);
 }
 // The count is fixed at ten, which makes thirty child processes, instead of letting the library
 // pick one.
